In the 3D volume, every sample of a channel slot is shaded with the same contrast, whatever its depth. Echoes usually weaken with depth, so deep reflections come out almost mid-grey and are hard to follow. Let the user strengthen the contrast with depth through the environment variable SERIESVIEWER_DEPTH_GAIN. Its value is the contrast factor at the deepest sample. The first sample keeps today's contrast, and the factor grows smoothly in between. Values above 1000 count as 1000. When the variable is unset, is not a number or is below 1, the colours stay exactly as they are today.

Today `build` takes one `positive` and one `negative` factor from the maximum and minimum of the whole slot, and passes that same pair to `grey` for each sample. The strongest sample of a slot probably lies near the surface, in the direct wave, so it sets the contrast for everything beneath it. A reflection far down a trace is then only a few grey levels away from 127, and nothing in the shading takes its depth into account.

Some numbers show the effect. `positiveScale` gives 128 over 20.8 % of the maximum, so a slot maximum of 1000 yields a factor of about 0.6156. A sample of 50 becomes 30.78 + 127, which is level 157, at the top and at the bottom alike. With the variable set to 4 and 501 samples per trace, sample 0 still gives 157. Sample 250 has a factor of 2 and gives 188, and sample 500 has a factor of 4 and gives 250. On the negative side, with a minimum of -1000, a sample of -50 gives 96 today and 4 at the deepest sample with the gain.

I apply the gain in `build` and leave `positiveScale` and `negativeScale` alone. Those two functions are documented as the factors of a slot, and a slot has no depth, so their results should keep matching that description. Multiplying the two factors for each row is enough, because all the samples of a row share the index `s`. `grey` clamps its result to 0..255, so a strongly amplified sample saturates to black or white and does not wrap around.

For the curve I use equal ratios from one sample to the next, that is `deepest` raised to `s / (samples - 1)`. Attenuation in the ground is roughly exponential with depth, so this shape suits it better than a straight line does. The inner loop covers only the traces from `j0` to `j1`, so each row is probably visited several times in one build. For that reason I compute the factors once into a table indexed by sample and do not call `std::pow` for each visit. The table costs one float per sample, which is negligible beside the colour array.

An environment variable suits the need because `build` receives only the file, the slot and the offset, and the volume view and the benchmark both call it with exactly those arguments. Neither has to change. I read the value through `qgetenv` and `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` would follow the process locale and could misread 2.5. The variable is read on every build, so a test can set it and clear it within one process.

The edge cases need some care. An unset or unreadable value leaves `ok` false, and a value below 1 fails the comparison, so both give a gain of 1. The comparison is written as `!(gain >= 1.0)` so that NaN is refused too. With a gain of 1 the table holds 1.0f throughout, and multiplying a float by 1.0f does not alter it, so the colours stay identical to the last bit. A trace with a single sample would divide by zero in the exponent, so fewer than two samples also keep the factor 1. A slot factor of 0 stays 0 under any gain, so that side remains mid-grey. The cap of 1000 is my choice: it is far beyond a useful contrast and keeps a typing slip within bounds.

A test should build a small file without the variable and compare the colours with those from a value of 1, and also from 0.5 and from plain text. It should then set 4 and check the levels 157, 188 and 250 from the example above. It must look for them in the right rows, because row 0 holds the deepest sample and a reversed gain would brighten the surface instead. A one-sample trace and a value above 1000 complete the set.

@@ -3,10 +3,40 @@
 #include "gprfilecontainer.h"
 #include "hugepagememory.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
 constexpr double kShadedShare = 0.20792079207920788;
+// The user's contrast factor at the deepest sample; sample 0 always keeps the slot's contrast.
+constexpr char kDepthGainVariable[] = "SERIESVIEWER_DEPTH_GAIN";
+constexpr double kMaximumDepthGain = 1000.0;
+
+// The factor set by the user, at most kMaximumDepthGain; 1 when it is unset, no number or
+// below 1.
+double depthGain()
+{
+    bool ok = false;
+    const double gain = qgetenv(kDepthGainVariable).toDouble(&ok);
+    if (!ok || !(gain >= 1.0))
+        return 1.0;
+    return gain < kMaximumDepthGain ? gain : kMaximumDepthGain;
+}
+
+// The contrast factor of every sample of a trace: 1 at sample 0, the depth gain at the last
+// one, and equal ratios from sample to sample between them.
+std::vector<float> sampleGains(int samples)
+{
+    std::vector<float> gains(size_t(samples), 1.0f);
+    const double deepest = depthGain();
+    if (deepest == 1.0 || samples < 2)
+        return gains;
+    for (int s = 1; s < samples; ++s)
+        gains[size_t(s)] = float(std::pow(deepest, double(s) / double(samples - 1)));
+    return gains;
+}
 }
 
 float ProfileArrays::positiveScale(float maximum)
@@ -32,6 +62,7 @@
     const float depthValue = float(file.depthRange(slot));
     const float positive = positiveScale(file.sampleMaximum[slot]);
     const float negative = negativeScale(file.sampleMinimum[slot]);
+    const std::vector<float> gains = sampleGains(samples);
 
     depth.assign(size_t(traces), depthValue);
     tops.assign(size_t(traces), VolumePoint{0.0f, 0.0f, 0.0f});
@@ -58,8 +89,11 @@
         for (int k = 0; k < samples; ++k) {
             std::uint32_t *row = colours.data() + size_t(k) * size_t(traces);
             const size_t s = size_t(samples - 1 - k);
+            // A row holds one sample index of all traces, so one gain serves the whole row.
+            const float rowPositive = positive * gains[s];
+            const float rowNegative = negative * gains[s];
             for (int j = j0; j < j1; ++j)
-                row[j] = grey(data[size_t(j) * size_t(samples) + s], positive, negative);
+                row[j] = grey(data[size_t(j) * size_t(samples) + s], rowPositive, rowNegative);
         }
     }
 }
